UI rectangles turned by a multiple of 90 degrees should be placed exactly. Today a rectangle whose z rotation ends at 180 or 360 is not treated as upright, and one turned by 90 can have bounds slightly off whole pixels. Pixel bounds and hit tests should be free of that rotation error. A half-turned rectangle should then include its lower screen edges, like an unturned one.

Resolve builds toParent from a translation, Affine2D::Rotation(localEulerAngles.z) and a scale. Rotation returns the identity only for an angle of exactly 0. Any other angle is converted to radians and passed to cos and sin in float. Pi has no exact float value, so the terms that should be 0 at 90, 180, 270 or 360 degrees come out as tiny nonzero numbers. These are the angles UI uses most, for example a sideways label, a flipped arrow, or a spin that stops at 360.

Two consequences follow. The first is in ContainsScreenPoint, which takes the bounding-box route only when toWorld.IsAxisAligned(), and that compares b and c with 0 exactly. At 360 degrees the sine is around 1e-7 instead of 0, so an object that looks upright goes through Inverse. The second is in the bounds. Take a 100 by 50 rectangle with a central pivot at (25, 50), turned by 90. Its left side should be at x = 0, but the leftover cosine times 50 moves it a few millionths away from 0, and rounding down such a value can give -1. With exact terms the left side is 0 and the 360 degree case gives the identity.

I want the correction where the angle becomes a map, because toWorld is the product of the toParent maps and every corner, bounding-box and hit-test query in this file reads that cache. Loosening the comparison for axis alignment would make the hit test take the short route, but the corners would still be off, and a small deliberate rotation could be mistaken for none. Rounding the finished rectangles would alter legitimate fractional positions. So I reduce the angle with std::fmod by 360, which is exact for floats, and compare the remainder with the quarter turns. std::fmod keeps the sign of its argument, so -90 and 270 must both select the same map, and likewise -270 and 90. Any other angle, including a NaN, still goes to Affine2D::Rotation, and there is no tolerance: 89.9 remains 89.9.

One visible difference needs stating. A half-turned rectangle now takes the bounding-box route, which includes the lower edges as seen on the screen. Suppose it covers 0 to 100 on both axes with its pivot in the centre. Today the point (0, 0) maps back to about (50, 50) in its own space, which is the excluded upper corner, and (100, 100) maps back to about the included lower one, give or take rounding. Afterwards (0, 0) is inside and (100, 100) is outside, as for an unturned rectangle. Quarter turns of 90 and 270 still have nonzero b and c, so they keep the test in their own space.

A test should pin exact bounds for 90, 180, 270, 360 and -90 with whole-number sizes and positions, and the two corner points of the half turn. It should also check that a child turned by -90 under a parent turned by 90 ends up axis-aligned, since the two exact maps multiply to an upright one. An angle such as 30 should give what Affine2D::Rotation gives. The cache comparison on localEulerAngles.z needs no change, because the map still depends on that angle alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/LayoutRebuilder.h"
@@ -27,6 +28,20 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The counter-clockwise turn by `degrees`, exact for every multiple of 90. Affine2D::Rotation goes
+// through radians, where the sine of a half or full turn comes out tiny instead of 0: the map would not
+// count as axis-aligned, and whole-pixel edges would move off their pixels.
+Affine2D Turn(float degrees) {
+    // fmod has no rounding error, so only true multiples of 90 match below. It keeps the sign of
+    // `degrees`, hence two values for each turn.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return Affine2D::Identity();
+    if (rest == 90 || rest == -270) return {0, -1, 1, 0, 0, 0};
+    if (rest == 180 || rest == -180) return {-1, 0, 0, -1, 0, 0};
+    if (rest == 270 || rest == -90) return {0, 1, -1, 0, 0, 0};
+    return Affine2D::Rotation(degrees);
+}
 
 // The smallest upright rectangle holding `r` mapped by `m` (a negative scale mirrors it, a rotation
 // turns it).
@@ -76,7 +91,8 @@
     r.pivotInParent = {parentLocal.x + parentLocal.width * reference.x + _anchoredPosition.x,
                        parentLocal.y + parentLocal.height * reference.y + _anchoredPosition.y};
     // Scaled about the pivot first, then turned about it, then moved to the pivot's place.
-    r.toParent = Affine2D::Translation(r.pivotInParent) * Affine2D::Rotation(localEulerAngles.z) *
+    // Quarter turns are exact, so they stay exact through the product with the ancestors' maps.
+    r.toParent = Affine2D::Translation(r.pivotInParent) * Turn(localEulerAngles.z) *
                  Affine2D::Scale(localScale.x, localScale.y);
     r.toWorld = above ? above->toWorld * r.toParent : r.toParent;
     r.parent = parent();
@@ -243,7 +259,8 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     const Resolved& r = Resolve();
     // An axis-aligned map turns the rectangle into another upright one, so its bounding box is
-    // exact and no inverse is needed.
+    // exact and no inverse is needed. Half and full turns come this way too, so for them the
+    // included edges are the lower ones on the screen, as for an unturned rectangle.
     if (r.toWorld.IsAxisAligned()) return Bounding(r.toWorld, r.local).Contains(screenPoint);
     const auto inverse = r.toWorld.Inverse();
     // A turned rectangle is tested in its own space, as its bounding box would also accept points
